The rename dialog gives no explanation when it refuses input. If the user types or pastes text containing a character that Windows-1251 lacks, the text simply does not appear, and nothing says which character is to blame. The length limit is also invisible while typing. In addition, OK accepts a name that the dialog was given with such a character already in it, although the file cannot store it.

Please show the current length against the limit under the field, name an offending character there when input is refused for it, and make OK refuse such a name with a warning.

Today `Cp1251Validator` returns `Acceptable` or `Invalid` and does nothing else. When `validate` answers `Invalid` for typed or pasted text, `QLineEdit` restores the previous text without any message. A single unsuitable character in a long paste therefore makes the whole paste vanish, and the user has to guess why. The limit set by `setMaxLength(kMaxChars)` is just as quiet.

The second gap is in `accept`, which checks only `m_edit->text().size()`. A validator guards interactive input, but `QLineEdit` keeps whatever `setText` gives it, even when the validator calls it invalid. `setName` probably goes through `setText`, so a name that already holds an unsuitable character can sit in the field. The form factory calls `setName` and reads `name()` back, so such a name would leave the dialog unchanged. Names read from the file are probably representable, but the dialog should not depend on that.

I want one hint label between the edit and the buttons. Normally it shows the count, and it names the offending character when there is one. A message box on each refused key would interrupt typing, so I keep `messages::showWarning` for OK, where `accept` already uses it. Filtering the bad characters out of a paste is another option, but it would silently alter the name, so I still refuse the whole input and explain the refusal.

The validator is the right place to report a refusal, because it alone receives the rejected text. By the time the edit has restored its content, that text is gone, and as far as I know `textChanged` is not emitted for a change that was undone. The validator therefore takes the label and writes to it only on the `Invalid` path. Accepted changes reach the label through `textChanged`. I do not write the count from `validate`, because Qt also calls it merely to query the current text, and such a query could wipe an explanation the user has not read yet.

Take a field holding "Лето" in which the user types "名". Under the present lines `validate` returns `Invalid`, the text stays "Лето", and nothing else happens. Under the new lines the text also stays "Лето", but the hint reads "Символа «名» (U+540D) нет в кодировке Windows-1251." If the user then types "1", the text becomes "Лето1" and the hint reads "Символов: 5 из 63". If the field holds "Лето名" when OK is pressed, the present `accept` sees 5 characters and closes the dialog. The new one shows the same sentence as a warning, selects the text and stays open.

The message names only the first unsuitable character, which keeps it to one short line even when a whole paragraph in another script is pasted. The code point matters because some characters, such as a zero-width space, are invisible between the quotation marks. I go through the text with `toUcs4`, so a surrogate pair is reported as one character. If the whole text is refused although each character passes alone, a general sentence is used, so the fault is never empty and OK cannot let the name through.

The length check stays first in `accept` and keeps its wording, so a name that is both too long and unsuitable still gets the length warning. The hint counts with `size()`, the same measure that `accept` compares with `kMaxChars`, so the two cannot disagree. A paste beyond the maximum length is still cut by the edit itself, and in that case the hint shows that the field is full. The label starts with the count for an empty text, because no `textChanged` arrives before the first change.

Tests should check that the hint starts at 0 of 63, names the character after a refused key while the text stays as it was, and returns to the count after the next accepted change. With a message responder installed, they should also check that OK on a preset unsuitable name gives one warning and leaves the dialog open, and that a name of 64 characters still gets the length message.

@@ -14,14 +14,39 @@
 
 namespace {
 
-// The file keeps a name in Windows-1251: a character without a form
-// there is never taken, so no name comes back with question marks in it.
+// Names the first character of the text that Windows-1251 has no form for,
+// with its code, since some of them are invisible.
+QString foreignCharacterText(const QString& text) {
+  for (const char32_t code : text.toUcs4()) {
+    const QString character = QString::fromUcs4(&code, 1);
+    if (!representableInCp1251(character)) {
+      const QString hex = QString::number(static_cast<uint>(code), 16).toUpper();
+      return QStringLiteral("Символа «%1» (U+%2) нет в кодировке Windows-1251.")
+          .arg(character, hex.rightJustified(4, QLatin1Char('0')));
+    }
+  }
+  return QStringLiteral("В имени есть символы, которых нет в кодировке Windows-1251.");
+}
+
+// The line under the edit: what is wrong with the characters, or the length.
+QString hintText(const QString& text) {
+  if (!representableInCp1251(text)) return foreignCharacterText(text);
+  return QStringLiteral("Символов: %1 из %2").arg(text.size()).arg(RenameProgramDialog::kMaxChars);
+}
+
+// The file keeps a name in Windows-1251: input with a character without a
+// form there is refused, and the hint tells which character it was.
 class Cp1251Validator : public QValidator {
  public:
-  using QValidator::QValidator;
+  Cp1251Validator(QLabel* hint, QObject* parent) : QValidator(parent), m_hint(hint) {}
   State validate(QString& input, int&) const override {
-    return representableInCp1251(input) ? Acceptable : Invalid;
+    if (representableInCp1251(input)) return Acceptable;
+    m_hint->setText(foreignCharacterText(input));
+    return Invalid;
   }
+
+ private:
+  QLabel* m_hint;
 };
 
 }  // namespace
@@ -34,7 +59,10 @@
   m_edit->setObjectName(QStringLiteral("programName"));
   m_edit->setAccessibleName(label->text());
   m_edit->setMaxLength(kMaxChars);
-  m_edit->setValidator(new Cp1251Validator(m_edit));
+  auto* hint = new QLabel(hintText(QString()), this);
+  hint->setObjectName(QStringLiteral("programNameHint"));
+  m_edit->setValidator(new Cp1251Validator(hint, m_edit));
+  connect(m_edit, &QLineEdit::textChanged, hint, [hint](const QString& text) { hint->setText(hintText(text)); });
   // Room for a long name of average letters; a longer one scrolls.
   m_edit->setMinimumWidth(m_edit->fontMetrics().averageCharWidth() * (kMaxChars + 4) + 12);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -45,6 +73,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label);
   layout->addWidget(m_edit);
+  layout->addWidget(hint);
   layout->addWidget(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -59,8 +88,16 @@
 QString RenameProgramDialog::name() const { return m_edit->text(); }
 
 void RenameProgramDialog::accept() {
-  if (m_edit->text().size() > kMaxChars) {
-    messages::showWarning(this, QStringLiteral("Введите не более %1 символов.").arg(kMaxChars));
+  const QString text = m_edit->text();
+  QString fault;
+  if (text.size() > kMaxChars) {
+    fault = QStringLiteral("Введите не более %1 символов.").arg(kMaxChars);
+  } else if (!representableInCp1251(text)) {
+    // The validator stops typed characters only, not a name set by the caller.
+    fault = foreignCharacterText(text);
+  }
+  if (!fault.isEmpty()) {
+    messages::showWarning(this, fault);
     m_edit->setFocus();
     m_edit->selectAll();
     return;
